An installation names its repository through two separate settings, the owner and the name, both in `installation.json` and in the environment. Code-hosting services write the pair as one text, "owner/name", and whoever points an installation at another repository must split it and keep two values in step. Setting one variable and forgetting the other silently mixes two repositories.

Please accept the pair as one setting: the key `repository` in the file and the variable `QUILLFEN_REPOSITORY`. The separate settings must keep working and win over the pair within the same source. Text that is not such a pair should count as unset.

The repository address is built from three settings, and two of them, `repository_owner` and `repository_name`, only mean something together. Today `read_file_into` takes each from its own key, and `load_installation_settings_from` then calls `apply_env` once for `QUILLFEN_REPOSITORY_OWNER` and once for `QUILLFEN_REPOSITORY_NAME`. Nothing ties the two calls together, so each half is overridden on its own.

That independence causes the awkward case. Suppose the file says owner "acme" and name "tool", and a packager wants "fork/tool2" but exports only `QUILLFEN_REPOSITORY_OWNER=fork`. The loaded settings are "fork" and "tool", and `repo_url` joins them into "/repos/fork/tool" plus the tail. Both settings are present, so none of the missing-setting errors fires. The update check and the feedback sender both build their addresses from these settings, so both would go to a repository nobody meant.

A single setting that carries both halves removes that trap for anyone who uses it. I name it `repository` in the file and `QUILLFEN_REPOSITORY` in the environment, which follows the existing pairing of a lower-case key with a prefixed upper-case variable. `InstallationSettings` needs no new field, because the text is split while loading and ends up in the owner and name fields that `repo_url` already reads. Callers therefore see the same type and the same two values as before.

Precedence needs care, because there are now four places a half can come from. The rule already in force is that the environment wins over the file, and I keep it. Within one source, the more specific setting should win, so a separate owner or name beats the pair. The simplest way to get both rules is to apply the settings in order: the file's pair, the file's separate keys, the environment's pair, then the environment's separate variables, each later one overwriting the earlier ones.

In `read_file_into` that order means the separate keys can no longer be assigned unconditionally. At present `out.repository_owner = take("repository_owner")` stores an empty optional when the key is absent, which would wipe out the half that the pair had just set. So the owner and the name are stored only when `take` answers a value. For a file without a `repository` key the result is the same as today, because the fields start out unset in the fresh `InstallationSettings` that the loader creates.

The splitting belongs in one function, `set_repository`, used by both sources, so that the file and the environment cannot disagree about what counts as a pair. It writes both fields or neither. I considered taking whatever half could be found, for instance treating "acme" as an owner alone, but that would bring back exactly the mixing this setting is meant to prevent. Text with no slash, with an empty owner, or with a slash inside the name is ignored as a whole.

A trailing slash is different, since it is easy to leave behind when the text is copied from an address. `repo_url` already tolerates trailing slashes on the base address for the sake of hand-edited files, and the same tolerance makes sense here. Rather than write the loop twice, I move it into `without_trailing_slashes` and call it from both places. For the base address the result is unchanged: the same characters are dropped, and an address made only of slashes still becomes empty.

Trimming first also simplifies the check. "acme/" becomes "acme", which has no slash and is refused. "acme/tool/" becomes "acme/tool" and is accepted. After trimming, the last character is never a slash, so a lone slash after a non-empty owner always has a non-empty name behind it. "/tool" has its slash at position 0 and is refused, and "acme//tool" is refused because of its second slash.

With the file above and `QUILLFEN_REPOSITORY=fork/tool2`, the present code ignores the variable and still yields "/repos/acme/tool". With the new setting, the environment's pair replaces both file values and the joined part becomes "/repos/fork/tool2". If `QUILLFEN_REPOSITORY_NAME=tool3` is exported as well, the later `apply_env` call overrides only the name, giving "/repos/fork/tool3".

A malformed `QUILLFEN_REPOSITORY` leaves the file's values in place, just as an empty variable does today. That is quiet, but loading returns plain settings and has no way to report an error, so a louder answer would need a different interface. If nothing else supplies the owner, `repo_url` still answers "安装配置缺失: REPOSITORY_OWNER". I leave these texts as they are, because tests compare against messages of this form and the named setting is still a valid way to fix the problem.

Two comments need attention. The one in `apply_env` says that an unset variable keeps the file's value, which stops being accurate once the value may have come from the environment's pair, so it should speak of the value found so far. The description at the top should mention the short form and its precedence, since that is where the reading order is explained. One compatibility point remains: a file that already carries a `repository` key, so far ignored, now has it read, but its separate owner and name still win.

Tests should load a folder whose file has only `repository` and check both fields, then add a separate name and check that it wins. They should set `QUILLFEN_REPOSITORY` over a file with separate keys and expect both halves to change, then add one separate variable on top. For malformed text, "acme", "/tool", "acme/" and "a/b/c" should each leave both fields untouched, and "acme/tool/" should be accepted. A base address ending in a slash is also worth checking, because its trimming moves into the shared function.

@@ -2,7 +2,9 @@
  * Reads the settings that address the code-hosting service and builds its two endpoints from them.
  * `installation.json` is read first from the folder that holds the running executable, found
  * through `/proc/self/exe`. Each `QUILLFEN_` environment variable is applied afterwards, so a
- * variable wins over the file. `releases_api_url` and `issues_api_url` join the base address,
+ * variable wins over the file. Either source may also give the owner and the name together, as
+ * "owner/name" in `repository` or `QUILLFEN_REPOSITORY`; a separate owner or name in the same
+ * source wins over that pair. `releases_api_url` and `issues_api_url` join the base address,
  * owner and name into one repository address.
  */
 #include "update/installation.hpp"
@@ -25,6 +27,11 @@
     return v;
 }
 
+std::string without_trailing_slashes(std::string text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
 std::optional<std::string> from_env(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
@@ -45,6 +52,20 @@
     return buffer.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Sets the owner and the name together from a pair "owner/name". Text of any other shape changes
+// neither, so one half of it never ends up beside a value from elsewhere.
+void set_repository(const std::string& text, InstallationSettings& out) {
+    // "acme/tool/" is taken as "acme/tool"; "acme/" becomes "acme", which is no pair.
+    const std::string pair = without_trailing_slashes(text);
+    const auto slash = pair.find('/');
+    if (slash == std::string::npos || slash == 0) return;
+    // A second "/" leaves open where the owner ends.
+    if (pair.find('/', slash + 1) != std::string::npos) return;
+    // The name is not empty: `pair` does not end in "/".
+    out.repository_owner = pair.substr(0, slash);
+    out.repository_name = pair.substr(slash + 1);
+}
+
 void read_file_into(const std::string& folder, InstallationSettings& out) {
     auto text = sys::read_text_file(folder + "/" + kFileName);
     // A missing file, unreadable text or nesting deeper than 16 leaves every field unset.
@@ -60,24 +81,31 @@
         return non_empty(it->get<std::string>());
     };
     out.api_base_url = take("api_base_url");
-    out.repository_owner = take("repository_owner");
-    out.repository_name = take("repository_name");
+    // The pair goes first; a separate key then replaces its half, and an unset one leaves it.
+    if (auto repository = take("repository")) set_repository(*repository, out);
+    if (auto owner = take("repository_owner")) out.repository_owner = std::move(owner);
+    if (auto name = take("repository_name")) out.repository_name = std::move(name);
     out.feedback_api_token = take("feedback_api_token");
 }
 
 void apply_env(const char* name, std::optional<std::string>& field) {
-    // An unset or empty variable keeps the file's value, so a variable cannot clear a setting.
+    // An unset or empty variable keeps the value found so far, so a variable cannot clear a
+    // setting.
     if (auto v = from_env(name)) field = std::move(v);
+}
+
+void apply_repository_env(const char* name, InstallationSettings& out) {
+    // As above; a variable that holds no "owner/name" pair counts as unset too.
+    if (auto v = from_env(name)) set_repository(*v, out);
 }
 
 Result<std::string> repo_url(const InstallationSettings& s, const char* tail) {
     if (!s.api_base_url) return fail("安装配置缺失: API_BASE_URL");
     if (!s.repository_owner) return fail("安装配置缺失: REPOSITORY_OWNER");
     if (!s.repository_name) return fail("安装配置缺失: REPOSITORY_NAME");
-    std::string base = *s.api_base_url;
     // The address is meant without a trailing "/"; tolerate one so that a
     // hand-edited file does not produce "//repos".
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string base = without_trailing_slashes(*s.api_base_url);
     return base + "/repos/" + *s.repository_owner + "/" + *s.repository_name + tail;
 }
 
@@ -87,6 +115,8 @@
     InstallationSettings out;
     if (folder) read_file_into(*folder, out);
     apply_env("QUILLFEN_API_BASE_URL", out.api_base_url);
+    // The pair replaces both of the file's values before the separate variables are applied.
+    apply_repository_env("QUILLFEN_REPOSITORY", out);
     apply_env("QUILLFEN_REPOSITORY_OWNER", out.repository_owner);
     apply_env("QUILLFEN_REPOSITORY_NAME", out.repository_name);
     apply_env("QUILLFEN_FEEDBACK_API_TOKEN", out.feedback_api_token);
